The tests for files that fail while they are packed side by side prove too little. They take the log's word that the neighbouring files were stored: they open no archive, and they do not check that the failed file left nothing in the destination. The unreadable-file case also runs only without the cipher. Please have both failure cases, the unreadable file and the throwing worker, check the delivered archives themselves, and run the unreadable-file case plain and enciphered. For the throwing worker, the logged failure should also name the file that is really absent from the destination.

The two failure tests share a weakness: they judge the delivery by what the run says about itself. AFileThatFailsWhilePackedFailsAloneWithItsPath builds `stored` from the targets in the log, builds `expected` from the set's list without the failing file, and compares the two. AWorkerThatThrowsFailsItsFileWithItsOwnFailure is weaker still, because it only compares the number of logged targets plus one with the number of listed files. Neither test looks into the destination folder.

That matters because a failure in the middle of parallel packing is just where a neighbour could be damaged. Suppose the run logs f12.txt as stored but delivers a truncated archive for it. The present comparison sees the name `/many/f12.txt.zip` in both vectors and passes. Suppose instead that a partial archive of the failing file reaches the destination without a log line. The comparison still passes, since the failing file is absent from both sides.

The second gap is the cipher. The unreadable-file test calls RunTo with protect 0 and expects names ending in `.zip`, so an enciphered delivery with a failure in the middle is not covered. A fixture for that already exists: PerFileAheadCipher carries an int parameter, and its first test already passes GetParam() on as `protect`. Moving the unreadable-file test to that fixture gives it both modes without a second copy of its body.

For the contents I want one fixture method that walks the source tree, works out where each file's archive belongs in the destination, and opens every archive it finds. It returns the sources with no archive, so each test can say what it expects to be missing. I prefer returning the list to passing in the excepted file, because the throwing-worker test does not know in advance which file fails: the hook throws at the first rename on any worker. With a returned list the same method serves both tests. I call it NotStored.

NotStored composes the path as the destination, then m_src, then the file's relative name and the suffix `.zip` or `.zip.bf`. It compares the bytes through perfiletest::Unpacked, which deciphers first when it gets a password. The password `s3cret pass` is the default in SetPlan, and RunTo does not override it, so the enciphered archives should open with it. A differing archive fails an expectation that names the file, and the walk goes on, so one bad archive does not hide another.

With f11.txt as the failing file, the plain run still expects 23 logged targets out of the 24 written, each ending in `.zip`. The enciphered run expects the same 23 sources ending in `.zip.bf`. In both modes NotStored has to return a vector holding just the path of f11.txt. If a partial f11.txt archive lay in the destination, the returned vector would not contain that path and the comparison would fail. A truncated f12.txt archive would fail the byte comparison inside the method.

For the throwing worker I first require that exactly one source is missing. Then I check that the refused line contains `File: ` followed by that source's path. The present check on `c.told` stays, so the error number and text are still pinned. What is new is the link between the message and reality: a log that blames f03.txt while f05.txt is the absent one passes today and fails afterwards. The path has to come from the destination, since which worker renames first depends on scheduling.

Order matters in a few places. The injected read fault is cleared right after RunTo and the checkpoint hook is removed before the assertions, so reading sources and deciphering archives meet neither. In the unreadable-file test I look at the archives after the check that TmpEntries() is empty, so that check still speaks only about what the run left behind. The deciphered copy goes to m_base, outside m_src, so it never becomes part of the tree being walked. RunTo removes the destination before each run, so archives of the one-thread pass cannot stand in for those of the four-thread pass.

The visible effect is that the unreadable-file test now belongs to PerFileAheadCipher and appears as two cases, plain and enciphered. The existing instantiation gives Values(0, 1) to the whole suite, so it probably needs no change. The comment above the fixture class describes only the first test today, so I split it: the part about the two modes stays with the class, and the part about threads and the large file goes to the test it describes.

I leave the throwing-worker test plain. Its hook depends on the first rename on a worker being the packing of a file, and whether the same holds with the cipher on still has to be checked. The extra cost is opening the archives in the failure runs, which is modest for trees of this size. All the existing checks on status text, order and counts remain.

@@ -46,13 +46,34 @@
     Run();
     return log;
   }
+
+  // The files of the source tree that have no archive in `dest`, by their
+  // whole paths. Every archive that is there is opened and must hold its
+  // file's bytes, whatever the run logged about it.
+  std::vector<std::string> NotStored(const std::string& dest, int protect) {
+    const std::string suffix = protect ? ".zip.bf" : ".zip";
+    std::vector<std::string> missing;
+    for (const std::string& f : FilesBelow(m_src)) {
+      const std::string source = m_src + "/" + f;
+      const std::string stored = dest + source + suffix;
+      if (!testenv::Exists(stored)) {
+        missing.push_back(source);
+        continue;
+      }
+      EXPECT_TRUE(perfiletest::Unpacked(stored, m_base, protect ? "s3cret pass" : "") == testenv::ReadFile(source))
+          << f;
+    }
+    return missing;
+  }
 };
 
+// The tests that run with and without the cipher (one case each, so CTest
+// runs them side by side).
+class PerFileAheadCipher : public PerFileAhead, public testing::WithParamInterface<int> {};
+
 // Run on four threads and on one: the same steps in the same order, and
-// every file stored whole, with and without the cipher (one case each, so
-// CTest runs them side by side). One file is larger than a worker packs
-// alone, so the run's own thread packs it between the others.
-class PerFileAheadCipher : public PerFileAhead, public testing::WithParamInterface<int> {};
+// every file stored whole. One file is larger than a worker packs alone, so
+// the run's own thread packs it between the others.
 
 TEST_P(PerFileAheadCipher, EveryFileIsStoredWholeInListOrder) {
   const int protect = GetParam();
@@ -162,15 +183,19 @@
 }
 
 // A file of the middle that cannot be read while a worker packs it fails
-// with its path, as on one thread; the files around it are stored.
-TEST_F(PerFileAhead, AFileThatFailsWhilePackedFailsAloneWithItsPath) {
+// with its path, as on one thread, and leaves no archive in the
+// destination; the files around it are stored whole.
+TEST_P(PerFileAheadCipher, AFileThatFailsWhilePackedFailsAloneWithItsPath) {
+  const int protect = GetParam();
+  const std::string suffix = protect ? ".zip.bf" : ".zip";
+  const std::string dest = m_base + "/out";
   const std::vector<std::string> many = perfiletest::WriteMany(m_src + "/many", 24);
   const std::string failing = many[11];
   for (int threads : {1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     testthreads::Threads scope(threads);
     platform::fileops::InjectFault("read", failing, EIO);
-    const std::vector<std::string> log = RunTo(m_base + "/out", 0);
+    const std::vector<std::string> log = RunTo(dest, protect);
     platform::fileops::ClearFaults();
     EXPECT_FALSE(lastRunOK);
     EXPECT_TRUE(Contains(lastStatusText, "Could not zip the file File: " + failing)) << lastStatusText;
@@ -184,10 +209,12 @@
       if (t.rfind("/many/", 0) == 0) stored.push_back(m_src + t);
     std::vector<std::string> expected;
     for (const std::string& f : perfiletest::Listed("Docs", m_src + "/many"))
-      if (f != failing) expected.push_back(f + ".zip");
+      if (f != failing) expected.push_back(f + suffix);
     EXPECT_EQ(expected.size(), many.size() - 1);
     EXPECT_EQ(stored, expected);
     EXPECT_TRUE(TmpEntries().empty());
+    // The destination itself says the same as the log.
+    EXPECT_EQ(NotStored(dest, protect), std::vector<std::string>{failing});
   }
 }
 
@@ -224,6 +251,11 @@
     EXPECT_FALSE(Contains(lastStatusText, "User interrupt")) << lastStatusText;
     // Every other file was stored.
     EXPECT_EQ(perfiletest::Targets(log, m_src).size() + 1, perfiletest::Listed("Docs", m_src).size());
+    // Which file met the fault is the workers' affair: the one absent from
+    // the destination is the one the failure names.
+    const std::vector<std::string> missing = NotStored(m_base + "/out", 0);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(Contains(refused[0], "File: " + missing[0])) << refused[0] << "; absent: " << missing[0];
     EXPECT_TRUE(TmpEntries().empty());
   }
 }
